The typography tests leave several of the six style keys loosely covered. No test checks the limits of leading, gap or indent, the NaN case tries size alone, and no case shows that bands of another key inside a piece leave its slices uncut. A slip in one key's limits or name could go unnoticed, although stored manifests and tokens depend on both. Please extend the tests so that each style key is checked for its value range, range query, joining, JSON name and written order, and effect on the token. Existing checks must stay, and the library must not change.

The typesetting model has six style keys: size, leading, gap, width, indent and align. Each has a name, an inclusive value range and a fixed place in the written order. The library keeps these facts in arrays indexed by key, so a slip in one element affects one key and leaves the other five correct. Tests that use one or two keys as representatives are weak against exactly that kind of fault.

The places I am about to touch show the habit. The NaN case fills `Key::size` and nothing else. The last check on the range query asks for `Key::size` on styles that have no such list. The self-append case uses a gap list, and the row "no size band" also relies on gap. Each is a sound check of its operation, but none says that the operation treats the other keys the same way.

The value range matters most, because `valid` decides what may be stored. I want both ends of each range accepted and the values just beyond them refused. `std::nextafter` gives the closest double on either side, so a limit that moves even slightly, or a comparison that turns from inclusive to exclusive, makes a check fail. The file already includes `<cmath>`, so this needs no new header.

Align needs more care, because its values must also be integral. The neighbour of 3 is not an integer, so `valid` would refuse it even if the upper limit were wrong. I therefore also try one whole step below the minimum and one above the maximum, which for align are -1 and 4. Only the range can refuse those two.

The integral rule should itself be pinned from both sides. Minimum plus 0.5 lies inside every range: 14.5 for size, 1.8 for leading, 0.5 for gap, 400.5 for width and 0.5 for indent and align. It must be valid for every key except align. That catches a library that forgets the rule for align, and equally one that spreads the rule to indent, whose range 0 to 3 looks the same.

For the expected limits I could loop over `kKeys` and read `kMinimum` and `kMaximum` from the header. That is shorter, but the test would then follow any mistake in those arrays, since the expectation and the library would change together. I prefer a small table in the test, `kKeyCases`, with names and limits written as literals. The cost is that a deliberate change of a limit has to be made twice, which seems right for values that decide whether stored typesetting is accepted.

Take a concrete slip: the maximum for leading becomes 28 instead of 2.8. Under the present NaN case nothing happens, because it builds only a size band, and NaN lies in no range anyway. Under the new range test, the double just above 2.8 is expected to be invalid, `valid` returns true for it, and the check fails with the name leading in its message. The whole step to 3.8 fails in the same way.

The NaN case itself becomes a loop over the same table. Size remains among the keys, so the existing check is kept and five more join it. Assigning a fresh `Styles` in each round matters: if the lists accumulated, the size band from the first round would make every later round fail validity, and the loop would prove nothing about the other keys.

For the range query I give all six keys a band 0..10 and ask for 2..3. Comparing values alone would be weak, since indent and align share the maximum 3. Comparing `found.data()` with the data of that key's own list leaves no such doubt, because each list has its own storage. For joining, a band 0..3 moved by 5 must arrive as 5..8 under the same key and create no other list. Comparing whole `Styles` values covers both points.

The sized slices need the opposite kind of check, since only size may cut a piece. The present row "no size band" puts a gap band 0..100 over "abcdef" with start 10. If gap bands did cut by mistake, their ends would fall at or beyond the ends of the piece, and the result would still be the one slice "abcdef". With a gap band 2..3 and start 0, the same mistake would give "ab", "c" and "def", while the new row expects "abcdef" whole. A second row mixes size 2..4 with gap and align bands that have other edges, and expects "ab", "cd" at 20, and "ef".

In the JSON form, a key's name is part of the stored manifest. For each key I compare the compact text of one band with a literal text built around the name, and read that text back. Writing and reading need separate checks, because a name misspelt consistently would survive a round trip. I also compare `name` and the order of `kKeys` with the table, and the sizes of both, so that a seventh key cannot be added without a row here.

The written order gets its own case: six empty lists given in reverse must come out as size, leading, gap, width, indent, align. Empty lists keep the expected text short, and they count as present keys, so the order is fully visible. This order matters beyond looks, since a token is the digest of the compact JSON, and another order would give an unchanged entry a new token.

For the token, the same band 0..1 with value 2 goes under each key, and every pair is compared. Tokens must be equal exactly when the keys are equal. The diagonal is useful too, because it shows that two entries built separately but alike give the same token. The value 2 lies outside some ranges, but neither writing nor the token applies the validity rule, so one value can serve for all keys and the key is the only difference.

A small helper, `with_band`, keeps these cases readable by building styles with a single list holding a single band. Everything else uses what the header declares, and all expectations follow from its documented ranges, order and formats. Each per-key check that compares results should name the key when it fails, because a loop that only reports a line number would hide which of the six is wrong.

@@ -47,6 +47,31 @@
 }
 
 const std::string kEmptyRevision = digest::hex("");
+
+// One row for each style key, in the written order. Names and limits are spelled out here instead
+// of being taken from the library's tables, because a test that read those tables would follow any
+// mistake in them.
+struct KeyCase {
+  Key key;
+  std::string_view name;
+  double minimum, maximum;  // both inclusive
+};
+
+const KeyCase kKeyCases[] = {
+    {Key::size, "size", 14, 34},
+    {Key::leading, "leading", 1.3, 2.8},
+    {Key::gap, "gap", 0, 32},
+    {Key::width, "width", 400, 1040},
+    {Key::indent, "indent", 0, 3},
+    {Key::align, "align", 0, 3},
+};
+
+// Styles with one list, which holds one band.
+Styles with_band(Key key, Band band) {
+  Styles styles;
+  styles.lists[key].push_back(band);
+  return styles;
+}
 
 // ---------------------------------------------------------------------------
 // Validity
@@ -100,8 +125,29 @@
   // NaN compares false with both limits, so a check that only asks whether the value is below the
   // minimum or above the maximum would let it through. JSON cannot express NaN, so the list is
   // filled in code.
-  styles.lists[Key::size] = {{0, 1, std::numeric_limits<double>::quiet_NaN()}};
-  EXPECT_FALSE(styles.valid("abc"));
+  for (const auto& c : kKeyCases) {
+    // Assigned afresh, so that the bad band of an earlier key cannot decide for a later one.
+    styles = with_band(c.key, {0, 1, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_FALSE(styles.valid("abc")) << c.name;
+  }
+}
+
+TEST(StylesValid, EachKeyHasItsOwnInclusiveRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& c : kKeyCases) {
+    for (const double inside : {c.minimum, c.maximum}) {
+      EXPECT_TRUE(with_band(c.key, {0, 1, inside}).valid("abc")) << c.name << " " << inside;
+    }
+    // The nearest doubles beyond the limits show that the limits are exact. For align they would
+    // be refused as fractions anyway, so whole steps beyond the limits are tried as well.
+    const double outside[] = {std::nextafter(c.minimum, -infinity), c.minimum - 1,
+                              std::nextafter(c.maximum, infinity), c.maximum + 1};
+    for (const double value : outside) {
+      EXPECT_FALSE(with_band(c.key, {0, 1, value}).valid("abc")) << c.name << " " << value;
+    }
+    // This value lies inside every range, but align takes whole values only.
+    EXPECT_EQ(with_band(c.key, {0, 1, c.minimum + 0.5}).valid("abc"), c.key != Key::align) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +182,18 @@
   EXPECT_TRUE(styles.bands(Key::size, 0, 100).empty());
 }
 
+TEST(StylesBands, EachKeyAnswersFromItsOwnList) {
+  Styles styles;
+  for (const auto& c : kKeyCases) styles.lists[c.key].push_back({0, 10, c.maximum});
+  for (const auto& c : kKeyCases) {
+    const auto found = styles.bands(c.key, 2, 3);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    // The address tells the lists apart even where two keys hold equal bands, as indent and align
+    // do here.
+    EXPECT_EQ(found.data(), styles.lists.at(c.key).data()) << c.name;
+  }
+}
+
 TEST(StylesBands, StaysInBoundsOnAListOutOfOrder) {
   // Only a hand-edited manifest holds such lists (descending, overlapping,
   // reversed); the query must not fail.
@@ -179,6 +237,15 @@
   EXPECT_EQ(compact(target.to_json()), R"({"align":[]})");
 }
 
+TEST(StylesAppend, KeepsEachBandUnderItsKey) {
+  for (const auto& c : kKeyCases) {
+    Styles target;
+    target.append(with_band(c.key, {0, 3, c.maximum}), 5);
+    // Compared whole, so a list made for any other key would show as well.
+    EXPECT_EQ(target, with_band(c.key, {5, 8, c.maximum})) << c.name;
+  }
+}
+
 TEST(StylesAppend, OfItselfDoublesEachList) {
   Styles styles = styles_of(R"({"gap":[[0,1,4],[1,2,5]]})");
   // Source and target are one object, so its lists grow while they are read. A loop up to the live
@@ -226,6 +293,11 @@
     {"band in the middle", "abcdef", 10, R"({"size":[[12,14,20]]})", {{"ab", 0}, {"cd", 20}, {"ef", 0}}},
     {"band over everything", "abcdef", 10, R"({"size":[[0,100,20]]})", {{"abcdef", 20}}},
     {"no size band", "abcdef", 10, R"({"gap":[[0,100,2]]})", {{"abcdef", 0}}},
+    {"edges of other keys do not cut", "abcdef", 0,
+     R"({"leading":[[1,2,2]],"gap":[[2,3,4]],"width":[[3,4,600]],"indent":[[1,5,1]],"align":[[4,5,2]]})",
+     {{"abcdef", 0}}},
+    {"only size cuts among several keys", "abcdef", 0,
+     R"({"size":[[2,4,20]],"gap":[[1,5,4]],"align":[[3,6,1]]})", {{"ab", 0}, {"cd", 20}, {"ef", 0}}},
     {"band before the piece", "abcdef", 10, R"({"size":[[0,10,20]]})", {{"abcdef", 0}}},
     {"adjacent bands", "abcdef", 0, R"({"size":[[1,2,14],[2,4,16]]})", {{"a", 0}, {"b", 14}, {"cd", 16}, {"ef", 0}}},
     {"band reaching in from before", "abcdef", 10, R"({"size":[[5,12,20]]})", {{"ab", 20}, {"cdef", 0}}},
@@ -286,6 +358,28 @@
   EXPECT_EQ(compact(styles.to_json()),
             R"({"size":[{"from":0,"to":5,"value":24.0}],"leading":[{"from":3,"to":4,"value":1.85}],"align":[]})");
   EXPECT_EQ(compact(Styles{}.to_json()), "{}");
+}
+
+TEST(StylesJson, EachKeyIsWrittenAndReadUnderItsName) {
+  // A key added to the library needs a row in the table above.
+  ASSERT_EQ(std::size(kKeyCases), kKeys.size());
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyCase& c = kKeyCases[i];
+    EXPECT_EQ(kKeys[i], c.key) << c.name;
+    EXPECT_EQ(typography::name(c.key), c.name);
+    // Writing and reading are checked apart against a literal text, since a name misspelt in both
+    // would survive a round trip.
+    const Styles styles = with_band(c.key, {0, 1, 20});
+    const std::string text = "{\"" + std::string(c.name) + R"(":[{"from":0,"to":1,"value":20.0}]})";
+    EXPECT_EQ(compact(styles.to_json()), text) << c.name;
+    EXPECT_EQ(styles_of(text), styles) << c.name;
+  }
+}
+
+TEST(StylesJson, WritesAllSixKeysInTheFixedOrder) {
+  // Given in reverse, so that keeping the order of reading would show.
+  const Styles styles = styles_of(R"({"align":[],"indent":[],"width":[],"gap":[],"leading":[],"size":[]})");
+  EXPECT_EQ(compact(styles.to_json()), R"({"size":[],"leading":[],"gap":[],"width":[],"indent":[],"align":[]})");
 }
 
 struct StylesRead {
@@ -532,6 +626,20 @@
   for (const Stored* other : {&revision, &value, &edge, &empty_key}) EXPECT_NE(*token(*other), *token(base));
 }
 
+TEST(Token, TellsTheSameBandUnderTwoKeysApart) {
+  // The value 2 is outside some of the ranges, which does not matter: a token needs only the
+  // written form, and with one value for all the key is the only difference.
+  for (const auto& a : kKeyCases) {
+    const auto first = token(Stored{kRev, with_band(a.key, {0, 1, 2}), false});
+    ASSERT_TRUE(first.ok()) << first.error();
+    for (const auto& b : kKeyCases) {
+      const auto second = token(Stored{kRev, with_band(b.key, {0, 1, 2}), false});
+      ASSERT_TRUE(second.ok()) << second.error();
+      EXPECT_EQ(*first == *second, a.key == b.key) << a.name << " and " << b.name;
+    }
+  }
+}
+
 TEST(Token, NoneWithoutAnEntry) {
   // The pointer overload wraps its answer in an optional: having no entry is a success without a
   // token, not an error. That is why the check below dereferences twice, once for the result and
